The AY-3-8910 wrapper tests barely tell the chip's three channels apart. Pitch and display note are checked on the middle channel alone. The mask test only compares loudness, so it would pass if the mask bits were mirrored or if the last unmasked channel were silent. No case hands a sounding tone from one channel to another, and channel C's key-on and volume go unchecked in the display test. Please make these tests notice when a write, a mask bit or a display record reaches the wrong channel. The current checks must stay.

The weakness is clearest in the mask test. It renders three tones at once, with periods 284, 213 and 190 on channels A, B and C, and then compares loudness: the render with mask 6 must have a lower RMS than the render with mask 2. That shows that muting two channels is quieter than muting one. It says nothing about which channel is left.

Suppose the mask bits were mirrored, so that bit 0 muted C and bit 2 muted A. Mask 2 would still mute B, and mask 6 would mute B and A and leave C. One tone is still quieter than two, so the present `EXPECT_LT` passes. It also passes if mask 6 produces complete silence, because an RMS of 0 is below the RMS of two tones. The all-masked check with mask 7 does not help, since a mirrored 7 is still 7.

The three periods already give each channel its own pitch, so I can identify the survivor by frequency. With a 2 MHz clock, clock / (16 x TP) gives about 440.1 Hz for 284, 586.9 Hz for 213 and 657.9 Hz for 190. With the mirrored mask, mask 6 would leave about 657.9 Hz where channel A's 440.1 Hz is expected. A tolerance of 0.2 percent is at most about 1.3 Hz here, while the closest two pitches are about 71 Hz apart, so a mix-up cannot slip through.

Silence is caught by the same measurement. `ZeroCrossFrequency` returns 0 when it finds fewer than three crossings, and 0 is far from each expected pitch. I therefore need no separate check that something is audible. I keep the loudness comparison, because it still states that mask 2 lets more through than mask 6.

I considered comparing the masked render with a render in which the other two channels simply have level 0. That would be stricter about the samples, but a failing digest would only say that two numbers differ. A wrong frequency names the channel that was actually heard. It also relies only on what the wrapper promises, namely that bit i of the mask mutes channel i.

The pitch test has the same blind spot in another form. It writes the period to channel 1, opens that channel's tone with 0x3D in register 7, sets register 9 to 15 and reads the note from `getChannel(1)`. If the period registers of A and C were exchanged somewhere, this loop would never notice, because the middle channel maps to itself. I want the loop to run over all three channels, with the mixer value, the level register and the display record following the channel number.

The mixer value for a lone tone is 0x3F with the channel's own bit cleared: 0x3E, 0x3D and 0x3B for channels 0, 1 and 2. The middle value is the constant in use today, so the existing case keeps its exact register writes. I put that computation in a small helper next to `Tone`, together with the frequency of a period. The frequency helper treats period 0 as 1, as the loop's own expression does now, and the mask and handover checks need the same formula.

The periods 1 and 0 stay in the list for each channel. Their expected pitch is 125000 Hz, above half the output rate, so the branch that expects a measured frequency of 0 still applies to them. The note for period 0 remains 119. The failure trace has to name the channel as well as the period, otherwise fifteen combinations would be hard to tell apart in a log.

The existing timing check looks for the first sounding frame after a level write, which it expects near frame 2205. That covers a channel starting from silence. What I miss is a case where two channels change at one moment while a tone is already sounding, because only then must the stream hold the old channel's sound before the write and the new channel's sound after it.

For that case I let channel A play period 284 for 250 ms, then set A to level 0 and C to level 15, and run another 250 ms. Both tones are open in the mixer from the start through 0x3A, so only the level writes decide who is heard. The handover falls at frame 11025 of 22050. The first half has to measure about 440.1 Hz and the second about 657.9 Hz. If the writes took effect for the whole buffer, the first half would already have C's pitch and the check would fail.

I do not want this check to depend on the precise shape of the step. The core resamples with a short interpolator, so a few frames near the handover can mix both tones. Leaving out 25 frames on each side avoids that, and each remaining stretch still holds more than a hundred periods of its tone. The fixture's own `render` helper is not suitable here, since it expects exactly the frames of the span it runs itself, and half a second is due by then. I call `m.vm.render` directly and assert the number of frames written before measuring.

The display test has a smaller gap of the same kind. After writing level 12 to register 10 it immediately assigns 0x81 to `c->level` by hand, so whatever the write itself did to the record is lost. A key-on that went to another record would leave no trace in the test. The right moment to look is just before that assignment.

The expected values there are 255 for the level, as for any key-on, and 96 for the volume. The SSG volume is documented as running from 0 to 120, so each of the fifteen level steps is probably worth 8, and 12 times 8 is 96. I also check that `b->volume` is still 120 at that point, the value envelope mode shows, so that a write to C that spilled into B's record would be seen. I leave B's key-on level out of it, because that is already pinned just before.

All of this is test code that uses the ports, masks and records as they are. The wrapper's headers describe bit i as muting channel i and hand out one display record per channel, so the new expectations describe intended behaviour and not an accident of the present implementation. What the tests should pin down is the identity of the channel in four places: the sounding pitch, the mask, the moment of a handover and the display record.

@@ -1,6 +1,7 @@
 // The AY-3-8910 wrapper on the VM: tone pitch and display notes at the
 // chip's clock / (16 x TP), the stream made up to each write, the display
-// records (key-on, envelope, disabled channels), masks and volume.
+// records (key-on, envelope, disabled channels), masks and volume. The three
+// channels are told apart by their pitch.
 #include "AY38910.h"
 #include "chip_measure.h"
 #include "wrap_fixture.h"
@@ -12,6 +13,18 @@
 namespace {
 
 const uint32_t kAyClock = 2000000;
+
+// The pitch of a tone period at the chip's clock; period 0 counts as 1.
+double ToneHertz(int tp)
+{
+    return kAyClock / (16.0 * (tp == 0 ? 1 : tp));
+}
+
+// The mixer setting (register 7) that opens the tone of channel ch alone.
+uint8_t ToneOnly(int ch)
+{
+    return static_cast<uint8_t>(0x3F & ~(1 << ch));
+}
 
 void Tone(const RegWrite& w, int ch, int tp)
 {
@@ -26,25 +39,27 @@
 // constant and the display shows the top note.
 TEST(WrapAy, ToneAndDisplayNoteAtClockOverSixteenTimesPeriod)
 {
-    for (int tp : {284, 4095, 1000, 1, 0}) {
-        OnVm<AY38910> m(kAyClock);
-        const RegWrite w = m.w();
-        Tone(w, 1, tp);
-        w(7, 0x3D);
-        w(9, 15);
-        const std::vector<double> x = LeftOf(m.render(500));
-        const double measured = ZeroCrossFrequency(x, kWrapRate);
-        const double expected = kAyClock / (16.0 * (tp == 0 ? 1 : tp));
-        const int expectedNote = tp == 0 ? 119 : noteFromFrequency(expected);
-        const int note = m.chip->getChannel(1)->note;
-        SCOPED_TRACE(testing::Message() << "TP " << tp << ": expected " << expected << " Hz, measured "
-                                        << measured << " Hz; note expected " << expectedNote << ", actual "
-                                        << note);
-        if (expected > kWrapRate / 2)
-            EXPECT_EQ(0, measured);
-        else
-            EXPECT_NEAR(expected, measured, expected * 0.002);
-        EXPECT_EQ(expectedNote, note);
+    for (int ch = 0; ch < 3; ch++) {
+        for (int tp : {284, 4095, 1000, 1, 0}) {
+            OnVm<AY38910> m(kAyClock);
+            const RegWrite w = m.w();
+            Tone(w, ch, tp);
+            w(7, ToneOnly(ch));
+            w(8 + ch, 15);
+            const std::vector<double> x = LeftOf(m.render(500));
+            const double measured = ZeroCrossFrequency(x, kWrapRate);
+            const double expected = ToneHertz(tp);
+            const int expectedNote = tp == 0 ? 119 : noteFromFrequency(expected);
+            const int note = m.chip->getChannel(ch)->note;
+            SCOPED_TRACE(testing::Message() << "channel " << ch << ", TP " << tp << ": expected " << expected
+                                            << " Hz, measured " << measured << " Hz; note expected "
+                                            << expectedNote << ", actual " << note);
+            if (expected > kWrapRate / 2)
+                EXPECT_EQ(0, measured);
+            else
+                EXPECT_NEAR(expected, measured, expected * 0.002);
+            EXPECT_EQ(expectedNote, note);
+        }
     }
     EXPECT_EQ(57, noteFromFrequency(kAyClock / (16.0 * 284))) << "TP 284 is A4";
 }
@@ -86,6 +101,32 @@
     EXPECT_NEAR(2205, first, 4) << "first sounding frame: expected about 2205 (50 ms), actual " << first;
 }
 
+// A tone handed from channel A to channel C: before the writes A's pitch
+// sounds, after them C's.
+TEST(WrapAy, WritesHandTheToneToAnotherChannelAtTheVmTime)
+{
+    OnVm<AY38910> m(kAyClock);
+    const RegWrite w = m.w();
+    Tone(w, 0, 284);
+    Tone(w, 2, 190);
+    w(7, 0x3A);   // tones A and C on
+    w(8, 15);
+    m.vm.run(250000);
+    w(8, 0);
+    w(10, 15);
+    m.vm.run(250000);
+    std::vector<int32_t> buf(2 * 22050);
+    int32_t written = 0;
+    m.vm.render(buf.data(), 22050, &written);
+    ASSERT_EQ(22050, written);
+    const std::vector<double> x = LeftOf(buf);
+    // The handover is at frame 11025; the frames next to it are left out.
+    const std::vector<double> before(x.begin(), x.begin() + 11000);
+    const std::vector<double> after(x.begin() + 11050, x.end());
+    EXPECT_NEAR(ToneHertz(284), ZeroCrossFrequency(before, kWrapRate), ToneHertz(284) * 0.002);
+    EXPECT_NEAR(ToneHertz(190), ZeroCrossFrequency(after, kWrapRate), ToneHertz(190) * 0.002);
+}
+
 TEST(WrapAy, DisplayRecordsFollowKeyEnvelopeAndMixer)
 {
     OnVm<AY38910> m(kAyClock);
@@ -116,6 +157,9 @@
     EXPECT_EQ(255, b->level);
 
     w(10, 12);
+    EXPECT_EQ(255, c->level) << "key-on of channel C";
+    EXPECT_EQ(96, c->volume);
+    EXPECT_EQ(120, b->volume) << "channel B keeps its own volume";
     c->level = 0x81;
     w(7, 0x24 | 0x38);   // channel C: tone and noise off
     EXPECT_EQ(0x80, c->level) << "disabled channel keeps only bit 7";
@@ -152,6 +196,14 @@
     const std::vector<double> two = play(0, 2);
     const std::vector<double> one = play(0, 6);
     EXPECT_LT(Rms(one, 0, one.size()), Rms(two, 0, two.size()));
+    // Bit i mutes channel i: with the other two muted, the pitch left is the
+    // one play() gave that channel.
+    const int periods[3] = {284, 213, 190};
+    for (int ch = 0; ch < 3; ch++) {
+        const double expected = ToneHertz(periods[ch]);
+        const double measured = ZeroCrossFrequency(play(0, 7u & ~(1u << ch)), kWrapRate);
+        EXPECT_NEAR(expected, measured, expected * 0.002) << "only channel " << ch << " unmasked";
+    }
     const double ratio = Rms(play(-12, 0), 0, full.size()) / Rms(full, 0, full.size());
     EXPECT_NEAR(std::pow(10.0, -12 * 0.025), ratio, 0.01)
         << "volume -12 (-6 dB): expected gain " << std::pow(10.0, -12 * 0.025) << ", actual " << ratio;
